Strengthen the team choice tests. The linked-console test compares only the live data's pad sides, always with home picked, and can leave the link state and session role changed for later tests when it fails early. The match-up is only reached with the teams the screen opens with, so losing a picked team would go unnoticed. Only the accept test starts from sides left over from an earlier match. Please cover picked teams reaching the match-up, more than one other pad, pads 4 to 7, away picked over the link, and stale sides throughout the seating tests.

The accept in this screen has one job that is easy to get subtly wrong: it writes a side for each of the eight pads, and it writes it twice, once to `padSides` in the live data and once to `mPadSides` on `cDBGame`. The tests should hold both records to the same expectation in every situation they describe. At present they do so unevenly, and the unevenness is where a regression could hide.

The linked test is the weakest. It compares `data->padSides` only and never looks at `game->mPadSides`, while the accept test and the test with the press sequences compare both. If the two records diverged only when a link is up, nothing here would notice. The accept most likely fills both records in one place whatever the link state, so I expect the stronger check to hold there too.

The same test also changes two static variables, `cNetPadManager::m_bConnected` and `cSession::m_role`, and restores them in its last two statements. Inside its loop there is an `ASSERT_NE` on `Open`, which returns from the test body when it fails. If that happens in the slave case, `m_bConnected` stays true and `m_role` stays `kRoleSlave` for whatever test runs next in the same process. One real failure could then drag unrelated ones behind it.

I could wrap the link state in a small scope class, but the fixture already has the right place for this. GoogleTest runs `TearDown` even after a fatal failure in the body, so saving the two values in fixture members and restoring them at the start of `TearDown` covers the early return with a few lines. For a test that leaves the link alone, the restore writes back the values that were there when the fixture was constructed.

The next gap is what the pads hold before the accept. The accept test fills both records with sides from an earlier match, away for even pads and home for odd ones, and then expects pad 5 on home and the others on `eNO_SIDES`. The other two seating tests do not do that, so each of their cases starts from whatever the case before it left.

The linked slave case shows the effect. The master case before it ends with sides 0, 3, 3, 3, 1, 3, 3, 3, so pads 1 to 3 and 5 to 7 probably already hold 3 when the slave case opens the screen. An accept that wrote only pads 0 and 4 would still produce the expected 1, 3, 3, 3, 0, 3, 3, 3 and pass. With the stale pattern put in first, pads 1, 3, 5 and 7 hold 0 and pads 2 and 6 hold 1, so the same faulty accept fails on all six of them.

That calls for moving the filling and the checking into the fixture, as `LeaveOldSides` and `ExpectSides`. Three tests need exactly the same two loops, and the linked test's own copy of the checking loop already checks less than the others. The null check on the game data moves with the filling, and I call that helper through `ASSERT_NO_FATAL_FAILURE` so a missing record still stops the test instead of being dereferenced a moment later. `ExpectSides` takes a reference to an array of eight, so an array of another length does not compile, and it prints the case's text with the pad number.

The match-up part of the accept test has a different blind spot. It accepts without ever stepping a team, and then compares the names on `begin_loading.fng` with `game->GetTeam(...)->fullName`. Both sides of that comparison come from the state after the accept, so they agree even if the picked teams were lost on the way. Nor can the test tell the picked teams from the opening ones, because it uses only the opening ones.

I therefore let pad 5 step both teams before it accepts. The screen opens with team 17 at home and team 0 away. Right makes home 18, down moves to the away side, right makes away 1, and up returns to home. If the choice fell back to the opening teams after the accept, today's checks would compare team 17's name with team 17's name and pass. The new checks want 18 and 1 in `mGameTeams` and the names of those records from the team table, so they fail.

The alternative was a separate test that walks to the match-up again. That walk needs the plugged pads, the wait for the team options and two more accepts, and all of it would be repeated for a handful of new expectations. Stepping inside the existing walk keeps every present check. Because pad 5 makes all the presses and ends on home, the expected seats stay as they are: home for pad 5 and none for the rest.

For the press sequences, the rule in `PKChooseTeams.h` is that every other pad used on the screen goes to the other side. The present cases have at most one other pad, always one that stepped a team, and all of them use pads 0 to 3. I add a case where pad 1 picks away and pad 2 picks home again before pad 0 accepts. That gives 0, 1, 1, 3, 3, 3, 3, 3 and pins down two things: several others are seated, and moving the side counts as use.

The second new sequence lives in the upper half. Pads 7 and 4 step the home team, then pad 6 picks away and accepts. Pad 6 must land on away and pads 4 and 7 on home, which is 3, 3, 3, 3, 0, 3, 1, 0. Two others on the home side together with an away accept also rule out an implementation that always puts the others on away.

The linked cases all accept with home picked, so the master's man is always expected on side 0. A version that seated him on home regardless of the pick would pass. I give each case a picked side, and where it is away, pad 0 presses down before the common accept. On the master, that puts pad 0 on 1 and pad 4 on 0. On the slave it is the reverse, because the master's man is pad 4 there. Without a link the lowest pad wins, so pad 0 takes away.

Pad 0 makes that press on both consoles, and this does not disturb the expectation: it accepts in the same frame anyway, so it is seated whether or not it was seen earlier. The one assumption is that the screen takes a side press the same way while a link is up. The pads' words reach it through the same front-end input as in the other tests, so that is probably the case, and it is the first thing to look at if a linked away case fails.

@@ -35,15 +35,41 @@
     }
     void TearDown() override
     {
+        // Also when an assertion left a linked test early.
+        cNetPadManager::m_bConnected = savedConnected;
+        cSession::m_role = savedRole;
         DeleteDBManagerForTest(db);
         ScrTest::TearDown();
     }
 
     unsigned Arena(unsigned team) { return teams->GetTeam(static_cast<int>(team))->stadiumIndex; }
+
+    // Sides left over from an earlier match, in the live data and the store.
+    void LeaveOldSides()
+    {
+        tGameData* data = game->GetGameData();
+        ASSERT_NE(data, nullptr);
+        for (int pad = 0; pad < 8; ++pad) {
+            data->padSides[pad] = pad % 2 == 0 ? eAWAY : eHOME;
+            game->mPadSides[pad] = static_cast<uint8_t>(data->padSides[pad]);
+        }
+    }
+    // Every pad's side, the same in the live data and the store.
+    void ExpectSides(const int (&sides)[8], const char* what)
+    {
+        const tGameData* data = game->GetGameData();
+        for (int pad = 0; pad < 8; ++pad) {
+            EXPECT_EQ(data->padSides[pad], sides[pad]) << what << ", pad " << pad;
+            EXPECT_EQ(game->mPadSides[pad], sides[pad]) << what << ", pad " << pad;
+        }
+    }
 
     cDBManager* db = nullptr;
     cDBGame* game = nullptr;
     cDBTeams* teams = nullptr;
+    // The console link as it was before the test.
+    const bool savedConnected = cNetPadManager::m_bConnected;
+    const int savedRole = cSession::m_role;
 };
 
 TEST_F(ScrTeamsTest, SidesAndTeamsChangeRoundTheLeagueAndTheHomeTeamBringsItsArena)
@@ -91,23 +117,19 @@
 
 TEST_F(ScrTeamsTest, AcceptSeatsTheAcceptingPadOnThePickedSideAndShowsTheMatchup)
 {
-    tGameData* data = game->GetGameData();
-    ASSERT_NE(data, nullptr);
-    for (int pad = 0; pad < 8; ++pad) {
-        // Sides left over from an earlier match.
-        data->padSides[pad] = pad % 2 == 0 ? eAWAY : eHOME;
-        game->mPadSides[pad] = static_cast<uint8_t>(data->padSides[pad]);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveOldSides());
     ASSERT_NE(Open("choose_teams.fng"), nullptr);
+    // Both teams move off the ones the screen opens with, 17 and 0: the
+    // home team to 18, the away team to 1, and home is picked again.
+    Tap(5, FE_RIGHT);
+    Tap(5, FE_DOWN);
+    Tap(5, FE_RIGHT);
+    Tap(5, FE_UP);
     Tap(5, FE_ACCEPT);
     Tick(1.0f / 60);
     // The sides are the next screen's: it starts from the team choice.
     ASSERT_NE(Active("choosesides.fng"), nullptr);
-    for (int pad = 0; pad < 8; ++pad) {
-        int expected = pad == 5 ? eHOME : eNO_SIDES;
-        EXPECT_EQ(data->padSides[pad], expected) << pad;
-        EXPECT_EQ(game->mPadSides[pad], expected) << pad;
-    }
+    ExpectSides({3, 3, 3, 3, 3, 0, 3, 3}, "pad 5 accepts with home picked");
     // One accept keeps those sides, one more the jerseys.
     // The team options back out when a pad on a side is pulled out.
     PluggedPads plugged;
@@ -123,6 +145,11 @@
     EXPECT_EQ(TextOf("begin_loading.fng", "home_name"), game->GetTeam(eHOME)->fullName);
     EXPECT_EQ(TextOf("begin_loading.fng", "away_name"), game->GetTeam(eAWAY)->fullName);
     EXPECT_NE(TextOf("begin_loading.fng", "home_name"), "");
+    // They are the picked teams, not the ones the screen opened with.
+    EXPECT_EQ(game->mGameTeams[eHOME], 18u);
+    EXPECT_EQ(game->mGameTeams[eAWAY], 1u);
+    EXPECT_EQ(TextOf("begin_loading.fng", "home_name"), teams->GetTeam(18)->fullName);
+    EXPECT_EQ(TextOf("begin_loading.fng", "away_name"), teams->GetTeam(1)->fullName);
     // The match-up's accept asks for the match.
     Tap(5, FE_ACCEPT);
     EXPECT_EQ(Requested(), eFE_EXIT_FRONT);
@@ -146,17 +173,20 @@
         {"pad 3 picks away and accepts, pad 0 moved first",
          {{0, FE_LEFT}, {3, FE_DOWN}, {3, FE_ACCEPT}},
          {0, 3, 3, 1, 3, 3, 3, 3}},
+        {"pads 1 and 2 only move the side, pad 0 takes home",
+         {{1, FE_DOWN}, {2, FE_UP}, {0, FE_ACCEPT}},
+         {0, 1, 1, 3, 3, 3, 3, 3}},
+        {"pad 6 picks away and accepts, pads 7 and 4 moved first",
+         {{7, FE_LEFT}, {4, FE_RIGHT}, {6, FE_DOWN}, {6, FE_ACCEPT}},
+         {3, 3, 3, 3, 0, 3, 1, 0}},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveOldSides()) << c.what;
         ASSERT_NE(Open("choose_teams.fng"), nullptr) << c.what;
         for (const Press& p : c.presses)
             Tap(p.pad, p.button);
         Tick(1.0f / 60);
-        tGameData* data = game->GetGameData();
-        for (int pad = 0; pad < 8; ++pad) {
-            EXPECT_EQ(data->padSides[pad], c.sides[pad]) << c.what << ", pad " << pad;
-            EXPECT_EQ(game->mPadSides[pad], c.sides[pad]) << c.what << ", pad " << pad;
-        }
+        ExpectSides(c.sides, c.what);
         pk->FreeAllPackages();
     }
 }
@@ -165,31 +195,33 @@
 {
     // This console's pads are 0-3, the other's 4-7: the master's man is
     // pad 0 on the master and pad 4 on the slave.
-    const bool savedConnected = cNetPadManager::m_bConnected;
-    const int savedRole = cSession::m_role;
     const struct {
         const char* what;
         bool connected;
         int role;
+        int picked;
         int sides[8];
     } cases[] = {
-        {"the master", true, cSession::kRoleMaster, {0, 3, 3, 3, 1, 3, 3, 3}},
-        {"the slave", true, cSession::kRoleSlave, {1, 3, 3, 3, 0, 3, 3, 3}},
-        {"no link: the lowest pad", false, cSession::kRoleSlave, {0, 3, 3, 3, 1, 3, 3, 3}},
+        {"the master", true, cSession::kRoleMaster, eHOME, {0, 3, 3, 3, 1, 3, 3, 3}},
+        {"the slave", true, cSession::kRoleSlave, eHOME, {1, 3, 3, 3, 0, 3, 3, 3}},
+        {"no link: the lowest pad", false, cSession::kRoleSlave, eHOME, {0, 3, 3, 3, 1, 3, 3, 3}},
+        {"the master, away picked", true, cSession::kRoleMaster, eAWAY, {1, 3, 3, 3, 0, 3, 3, 3}},
+        {"the slave, away picked", true, cSession::kRoleSlave, eAWAY, {0, 3, 3, 3, 1, 3, 3, 3}},
+        {"no link, away picked", false, cSession::kRoleSlave, eAWAY, {1, 3, 3, 3, 0, 3, 3, 3}},
     };
     for (const auto& c : cases) {
+        // TearDown puts the link back.
         cNetPadManager::m_bConnected = c.connected;
         cSession::m_role = c.role;
+        ASSERT_NO_FATAL_FAILURE(LeaveOldSides()) << c.what;
         ASSERT_NE(Open("choose_teams.fng"), nullptr) << c.what;
+        if (c.picked == eAWAY)
+            Tap(0, FE_DOWN);
         Tick(1.0f / 60, {{0, FE_ACCEPT}, {4, FE_ACCEPT}});
         Tick(1.0f / 60);
-        const tGameData* data = game->GetGameData();
-        for (int pad = 0; pad < 8; ++pad)
-            EXPECT_EQ(data->padSides[pad], c.sides[pad]) << c.what << ", pad " << pad;
+        ExpectSides(c.sides, c.what);
         pk->FreeAllPackages();
     }
-    cNetPadManager::m_bConnected = savedConnected;
-    cSession::m_role = savedRole;
 }
 
 }  // namespace
